VX_PutGetMatrixProfile::Make does the same amount of sorting and searching whether or not its input is already in order. It sorts the unknowns of the vector list, searches the whole list for a stored column, and sorts the couplings at the end, even when the list ascends and the couplings come out in their final order. Make should benefit from order that is already there, in the list, in the columns of a row and in the couplings. Lists and rows in any other order must keep working, and the resulting list must be the same as today in every case.

Make builds byUnknown, a vector of (unknown, list position) pairs, and sorts it unconditionally. For a stored column of a listed row it then calls runOf, which runs std::equal_range over the whole of byUnknown. Finally it sorts found by a and then b, again unconditionally. All three steps are correct, but none of them notices that its input may already be in the order it needs.

That order is probably common. An interface list is likely to be built with its unknowns ascending on at least one side, and the profile documents that rows filled from connection lists have ascending columns. For such input the first sort reproduces the vector it was given, and so does the last one when the unknowns are also distinct. The last sort matters more, because found holds one entry per coupling and can be much longer than the list. The program also has a benchmark that times exactly this call, so the cost of Make is clearly of interest.

For the two sorts I test with std::is_sorted and call std::sort only when the test fails. The test is one linear pass and stops at the first pair that is out of order, so an unordered list pays little for it. The alternative is to derive from the input whether the result will be ordered, but that condition involves the list, duplicate unknowns and the column order of each listed row together. Checking found itself is simpler and cannot get that condition wrong. The comparison is then needed twice, so it becomes a named function, listed_before, with the same rule as the present lambda.

For the lookup I keep a binary search but narrow its range. A column greater than row is skipped, and a column equal to row is probably handled by the branch that ends in continue just above the lookup. The entries of any remaining column therefore lie before run, which makes run a valid upper end. For the lower end I keep an iterator, from, which moves to other.second after each search. An unknown that is not listed gives an empty range at the place where it would stand, so from is still right for the next larger column.

The more obvious choice for two ascending sequences is to walk through byUnknown in step with the columns. I reject it because from starts at the first entry again for each row, so a plain walk could pass most of the list once per listed row. That approaches the square of the list length, which the declaration of Make explicitly rules out. A binary search over a shrinking range keeps the logarithmic bound.

Columns of a row are not guaranteed to ascend, since a profile can also take over arrays in their stored order. I therefore remember the previous column and put from back to the beginning when the next one is smaller. Take a list 2, 5, 7 and row 7 with the columns stored as 5, 2. Column 5 is found at entry 1 and from moves to entry 2, which is run. Without the reset, the search for column 2 would cover an empty range and the coupling would be lost. With it, the search starts at entry 0 and finds it.

With the same list and the columns of row 7 ascending as 2, 5, the present code searches all three entries both times. The new code searches entries 0 and 1 for column 2, then only entry 1 for column 5. If row 5 also stores column 2, the couplings between different unknowns are found as (1, 0), (2, 0), (2, 1), which is already the final order. With the list 7, 2, 5 instead, row 5 gives (2, 1) before row 7 gives (1, 0), so the check fails and found is sorted as it is today.

An unknown that is listed twice needs no special case. For the list 2, 5, 7, 7 and row 7 with columns 2 and 5, the loops produce (2, 0), (3, 0) and then (2, 1). That is out of order although the list itself ascends, and std::is_sorted sends it to the sort. The values written to the result are computed from found as before, so its positions and signs do not change.

A test should compare the full result, positions and signs, for the same unknowns given ascending, shuffled and with a duplicate. It should also cover a row whose columns are stored out of order, with a listed column smaller than the one before it, because only that case exercises the reset of from. A row with unlisted columns between listed ones is worth adding, since it checks that an empty range leaves from in the right place.

@@ -14,6 +14,25 @@
   int b;
   int position;
 };
+
+// The order of the finished list: a ascending, then b ascending.
+bool listed_before(const ListCoupling& x, const ListCoupling& y) {
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// An entry (unknown, list position) of the list ordered by unknown.
+using UnknownPosition = std::pair<int, int>;
+using UnknownIterator = std::vector<UnknownPosition>::const_iterator;
+
+// The run of one unknown among the ascending entries first .. last - 1; an empty range
+// at the place where the run would stand when the unknown is not among them.
+std::pair<UnknownIterator, UnknownIterator> run_of(UnknownIterator first, UnknownIterator last,
+                                                   int unknown) {
+  return std::equal_range(first, last, UnknownPosition(unknown, 0),
+                          [](const UnknownPosition& x, const UnknownPosition& y) {
+                            return x.first < y.first;
+                          });
+}
 
 }  // namespace
 
@@ -33,13 +52,10 @@
   // (unknown, list position), ascending: the positions of one unknown form a run.
   std::vector<std::pair<int, int>> byUnknown(static_cast<size_t>(n));
   for (int p = 0; p < n; ++p) byUnknown[static_cast<size_t>(p)] = {vectorList[p].index, p};
-  std::sort(byUnknown.begin(), byUnknown.end());
-  const auto runOf = [&byUnknown](int unknown) {
-    return std::equal_range(byUnknown.begin(), byUnknown.end(), std::make_pair(unknown, 0),
-                            [](const std::pair<int, int>& x, const std::pair<int, int>& y) {
-                              return x.first < y.first;
-                            });
-  };
+  // A vector list whose unknowns ascend gives the entries in this order already.
+  if (!std::is_sorted(byUnknown.begin(), byUnknown.end())) {
+    std::sort(byUnknown.begin(), byUnknown.end());
+  }
 
   // Every stored value (row, column <= row) of a listed row whose column is listed as
   // well couples each list position of the row's unknown with each of the column's.
@@ -49,6 +65,10 @@
     auto runEnd = run;
     while (runEnd != byUnknown.end() && runEnd->first == row) ++runEnd;
     if (row >= 0 && row < dimension) {
+      // While the columns ascend, each is searched for only behind the entries that the
+      // columns before it have passed; a smaller column starts again at the first entry.
+      UnknownIterator from = byUnknown.begin();
+      int previous = -1;
       for (unsigned long long k = heads[row]; k < heads[row + 1]; ++k) {
         const int column = static_cast<int>(columns[k]);
         if (column > row) continue;
@@ -59,7 +79,11 @@
           }
           continue;
         }
-        const auto other = runOf(column);
+        if (column < previous) from = byUnknown.begin();
+        previous = column;
+        // The column is smaller than the row, so its run lies before the row's.
+        const auto other = run_of(from, run, column);
+        from = other.second;
         for (auto i = run; i != runEnd; ++i) {
           for (auto j = other.first; j != other.second; ++j) {
             found.push_back({std::max(i->second, j->second), std::min(i->second, j->second), position});
@@ -70,9 +94,11 @@
     run = runEnd;
   }
 
-  std::sort(found.begin(), found.end(), [](const ListCoupling& x, const ListCoupling& y) {
-    return x.a != y.a ? x.a < y.a : x.b < y.b;
-  });
+  // Distinct ascending unknowns over rows of ascending columns are found in the order
+  // of the finished list; anything else is sorted into it.
+  if (!std::is_sorted(found.begin(), found.end(), listed_before)) {
+    std::sort(found.begin(), found.end(), listed_before);
+  }
   SetCapacity(static_cast<int>(found.size()));
   SetCount(static_cast<int>(found.size()));
   for (size_t k = 0; k < found.size(); ++k) {
